The date and time dialog tests leave gaps. Esc is checked only for the date, a refused time is checked without its seconds, and hour 24, minute 60, month 13 and leap days are untested. No test shows that an accepted entry runs on with the host clock, or that a new date leaves the time alone. The weekday check also depends on which date comes last in a table, so adding a date there can break it. Please cover these cases, let the weekday check stand alone, and keep the present checks.

The date test does two jobs at once. It runs a table of typed dates through SetDateDialog and compares GetDate with the expected year, month and day. It then turns on the status row and expects Friday there. That second job relies on the state left by the last table entry, and a comment has to warn that the accepted date must stay last. A table of independent cases should not carry such a condition.

The dependency matters as soon as the table grows. Suppose "022928" is appended after "122526", with the host clock in 2026. The clock then ends on 02/29/2028, which is a Tuesday, so under the present lines the check for Friday fails although the dialog has done nothing wrong. I therefore want the weekday check in a test of its own that pins the host clock, enters "122526" itself and only then calls ShowStatusDate. The expected text stays the same.

With that dependency gone, the table can take the dates that are missing. Today it has one impossible day, 02/30/93, one year that is too early, 1905, and one accepted date. I add "130126" for a month that does not exist, and the pair "022927" and "022928" for the leap day. From a host date of June 15, 2026, the first two must leave that date in place, while the third must give February 29, 2028.

The leap day pair is more useful than either date alone. If only "022927" were tested, a check that refuses February 29 in any year would pass. If only "022928" were tested, a check that allows 29 days in every February would pass. CheckDate is documented to accept years 1980 to 2099 and real calendar days, so both expectations follow from its contract. The two-digit year resolves to the current century, as the existing cases for 1905 and 2026 already imply.

The time test has a similar gap at its limits. It types "2500", which lies beyond the first invalid hour, so a comparison that wrongly admits 24 would go unnoticed. I add "2400" and "1260", the first invalid hour and the first invalid minute, and both must leave 9:15. I also add "0000", because midnight is valid and a zero hour is easily mistaken for an empty entry. The existing "2500" and "1030" stay in the table.

The seconds deserve more care as well. After "2500" the present lines compare the hour with 9 and the minute with 15, but they never look at the second. A refusal that reset the clock to 9:15:00 would therefore show today only in the check of the second after "1030". In the new table the second is compared with 42 in both the refused and the accepted cases, so that same fault would fail. For "1030" the result is still 10:30:42, as now.

Each time case has to start from the pinned 9:15:42, otherwise "0000" would leave an offset that the next case inherits. Calling ResetClockOffsetForTesting at the top of the loop is enough, since the host clock stays pinned for the whole test. I do not need HeadlessReset there, because the present test already opens the time dialog twice in a row without it, and each dialog consumes the keys queued for it.

Esc is tested for the date dialog only, yet the time dialog has a Cancel button too, and the header describes one object that Esc presses for both. I add the matching time test and type a complete, valid "1030" before Esc. This choice is deliberate: if Esc accepted the field by mistake, the clock would move to 10:30 and the test would fail. With an invalid or partial entry, a refusal could hide the same mistake.

The remaining gap concerns what happens after an accepted entry. The clock is the host clock plus an offset, but the present tests read it only while the host clock stands still, so an implementation that stored the typed value and froze it would satisfy them. One new test moves the pinned host clock after the dialogs have run. It enters "122526" at 9:15:42 on December 20, checks that the date is the 25th with the time unchanged, and then enters "2359".

At that point the program's clock reads 23:59:42 on the 25th. The test moves the host clock from 9:15:42 to 9:17:10, which is 88 seconds, and expects 00:01:10 on December 26. Crossing midnight makes the check stronger, because the date and the time must advance together. I keep these dates within December so that a daylight saving change between the old and the new date does not disturb the time of day, wherever the tests run.

These tests all compare the same three fields of a date or a time, so I put the comparisons into two small static helpers in the fixture, beside TypeAndAccept. Each reads the clock once and checks all three fields. EscCancelsTheDate gains a check of the year this way, since it compares only day and month now. The tables use SCOPED_TRACE with the typed digits, so a failure still names its case, as the streamed c.typed does today. Googletest's parameterized tests would also work, but the file already loops over a local Case struct, and these tables are short.

I leave hundredths out of the expectations. The host clock is pinned a quarter of a second past the full second, but whether the time dialog carries that fraction over probably depends on how it calls SetTime, and nothing here settles that. The seconds come out the same either way, because the later host time has the same fraction. The change stays within the tests, so the dialogs and the clock behave exactly as before.

@@ -47,6 +47,19 @@
     HeadlessPushKey(key::Tab);
     HeadlessPushKey(key::Enter);
   }
+  // Compare what the program's own clock says after a dialog.
+  static void ExpectDate(int year, int month, int day) {
+    const DosDate d = GetDate();
+    EXPECT_EQ(d.year, year);
+    EXPECT_EQ(d.month, month);
+    EXPECT_EQ(d.day, day);
+  }
+  static void ExpectTime(int hour, int minute, int second) {
+    const DosTime t = GetTime();
+    EXPECT_EQ(t.hour, hour);
+    EXPECT_EQ(t.minute, minute);
+    EXPECT_EQ(t.second, second);
+  }
   testing::StagedInstall install;
 };
 
@@ -56,22 +69,27 @@
     const char* typed;
     int expectYear, expectMonth, expectDay;
   };
-  // The accepted date must stay last, since the weekday check after the loop starts from
-  // 12/25/2026, a Friday.
   for (const Case c : {Case{1993, "023093", 1993, 6, 15},   // 02/30/93 is no date
                        Case{1999, "010105", 1999, 6, 15},   // asks for 1905
+                       Case{2026, "130126", 2026, 6, 15},   // there is no month 13
+                       Case{2026, "022927", 2026, 6, 15},   // 2027 is no leap year
+                       Case{2026, "022928", 2028, 2, 29},   // 2028 is one
                        Case{2026, "122526", 2026, 12, 25}}) {
     SetHostClockForTesting(testing::LocalMicros(c.year, 6, 15, 12, 0, 0, 250000));
     ResetClockOffsetForTesting();
     HeadlessReset();
     TypeAndAccept(c.typed);
     SetDateDialog();
-    const DosDate d = GetDate();
-    EXPECT_EQ(d.year, c.expectYear) << c.typed;
-    EXPECT_EQ(d.month, c.expectMonth) << c.typed;
-    EXPECT_EQ(d.day, c.expectDay) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectDate(c.expectYear, c.expectMonth, c.expectDay);
   }
-  // The weekday the main menu shows follows the date the system kept.
+}
+
+// The weekday the main menu shows follows the date the system kept.
+TEST_F(ClockDialogs, TheStatusRowShowsTheWeekdayOfTheKeptDate) {
+  SetHostClockForTesting(testing::LocalMicros(2026, 6, 15, 12, 0, 0, 250000));
+  TypeAndAccept("122526");
+  SetDateDialog();
   ShowStatusDate(true);
   testing::Present();
   EXPECT_EQ(testing::TextAt(25, 49, 9), "   Friday");
@@ -83,31 +101,57 @@
   EXPECT_EQ(testing::TextAt(25, 49, 9), "   Sunday");
 }
 
+TEST_F(ClockDialogs, AcceptedEntriesRunOnWithTheHostClock) {
+  SetHostClockForTesting(testing::LocalMicros(2026, 12, 20, 9, 15, 42, 250000));
+  TypeAndAccept("122526");
+  SetDateDialog();
+  // A new date leaves the time of day alone.
+  ExpectDate(2026, 12, 25);
+  ExpectTime(9, 15, 42);
+  TypeAndAccept("2359");
+  SetTimeDialog();
+  // The host clock moves on by 88 seconds, which takes 23:59:42 past midnight.
+  SetHostClockForTesting(testing::LocalMicros(2026, 12, 20, 9, 17, 10, 250000));
+  ExpectDate(2026, 12, 26);
+  ExpectTime(0, 1, 10);
+}
+
 TEST_F(ClockDialogs, EscCancelsTheDate) {
   SetHostClockForTesting(testing::LocalMicros(2026, 12, 20, 9, 0, 0, 250000));
   // Four of six digits are typed, with no Tab or Enter, so Esc meets a half-filled field.
   HeadlessPushText("0101");
   HeadlessPushKey(key::Esc);
   SetDateDialog();
-  EXPECT_EQ(GetDate().day, 20);
-  EXPECT_EQ(GetDate().month, 12);
+  ExpectDate(2026, 12, 20);
+}
+
+TEST_F(ClockDialogs, EscCancelsTheTime) {
+  SetHostClockForTesting(testing::LocalMicros(2026, 12, 20, 9, 15, 42, 250000));
+  // The time typed is whole and valid, so only Esc keeps it from being set.
+  HeadlessPushText("1030");
+  HeadlessPushKey(key::Esc);
+  SetTimeDialog();
+  ExpectTime(9, 15, 42);
 }
 
 TEST_F(ClockDialogs, TimesKeepTheSecondsOrAreRefused) {
   SetHostClockForTesting(testing::LocalMicros(2026, 12, 20, 9, 15, 42, 250000));
-  // Hour 25 is out of range, so the clock stays at 9:15.
-  TypeAndAccept("2500");
-  SetTimeDialog();
-  EXPECT_EQ(GetTime().hour, 9);
-  EXPECT_EQ(GetTime().minute, 15);
-
-  TypeAndAccept("1030");
-  SetTimeDialog();
-  const DosTime t = GetTime();
-  EXPECT_EQ(t.hour, 10);
-  EXPECT_EQ(t.minute, 30);
-  // The mask has no seconds, so 42 carries over from 9:15:42.
-  EXPECT_EQ(t.second, 42);
+  struct Case {
+    const char* typed;
+    int expectHour, expectMinute;
+  };
+  for (const Case c : {Case{"2500", 9, 15},   // out of range, so the clock stays at 9:15
+                       Case{"2400", 9, 15},   // the first hour out of range
+                       Case{"1260", 9, 15},   // the first minute out of range
+                       Case{"0000", 0, 0},    // midnight is a time like any other
+                       Case{"1030", 10, 30}}) {
+    ResetClockOffsetForTesting();
+    TypeAndAccept(c.typed);
+    SetTimeDialog();
+    SCOPED_TRACE(c.typed);
+    // The mask has no seconds, so 42 carries over from 9:15:42.
+    ExpectTime(c.expectHour, c.expectMinute, 42);
+  }
 }
 
 }  // namespace
